The lookups in the model effects table contain the same bisection three times: for effect keys, for material file ids and for material paths. The rule that the first of equal elements wins therefore has to be kept right in three loops. The path search also copies each name it probes into a fixed buffer before comparing it, and copies the final candidate once more. Please have the three lookups share a single search, and compare stored names directly in the table's bytes. Lookup results must stay exactly as they are, including that a stored name with capitals is not found.

MdlEffectFindKey and MdlEffectFindEntry answer the same question on different data: where a wanted value stands in a sorted array of the table. Today each answer has its own loop. The key search bisects over n words at keys, the file-id branch bisects over m words at names, and the path branch bisects over m offsets that lead to strings. The loops differ only in the test that decides whether the middle element is below the wanted one.

All three copies depend on the same details. The lower limit moves to mid + 1 when the element is below, the upper limit moves to mid otherwise, and the result has to be checked against the count before it is compared for equality. These details make the first of equal elements win. If someone changes one loop and forgets the others, keys and names start to follow different rules, and nothing in the code would point that out.

The path branch has a cost of its own. For each probe it calls CopyString16 to move the stored name into entryName, an array of MDL_NAME_MAX_PATH characters, and then calls StrCmpI. After the loop it copies the name at low again, because the last name probed need not be the one the search ended on. Most probes are probably decided within a few characters, so copying whole names is wasted work.

I put the loop into one small template, FirstNotBelow, which takes a count and a predicate on the index. It returns the first index for which the predicate is false, or the count when there is no such index. FindWord and FindName sit on top of it and add the final equality test. The two word searches become calls that name the header words of the count and of the array, H_COUNT with H_KEYS and H_NAME_COUNT with H_NAMES.

I considered std::lower_bound, but it wants iterators. The elements here are unaligned words read through CView, and for names the stored word is an offset relative to its own position. An iterator type that carries the view and the position would be longer than the loop itself. A predicate on an index fits the way the file already addresses its data, and the lambda shows the whole difference between the searches.

For the names I want a comparison that reads the UTF-16LE units where they lie. StrCmpI and StrCmp take a wchar pointer, and the names in the table need not be aligned for one, which is presumably why the copy exists. CompareString16 therefore builds each unit from two bytes, as the copy probably does, and stops at the first difference or at the common terminator. It reads no further than the stored terminator, because a zero unit either differs from the key or ends the comparison.

The ordering has to match the old one exactly. StrCmpI folds A-Z to a-z on both sides and compares unsigned 16-bit units. The key has already been through StrLower, which does the same folding, so only the stored side still needs it. With fold set, CompareString16 folds the stored unit in that range and leaves other characters alone, so every probe gives the same sign as before.

The final test is deliberately different from the probes. Today the loop ignores case, but the match is decided by StrCmp, so a stored name with capitals is not found. That looks odd, and it would be tempting to fold there as well. It would change which replacement files take effect, though, and that is a separate decision. FindName keeps the exact test by passing false for fold, and its comment now states the rule.

One difference needs checking, namely the length limit. The copy cuts a stored name that does not fit into MDL_NAME_MAX_PATH characters, while the comparison in place does not cut anything. MDL_NAME_MAX_PATH is 260, so rel holds at most 259 characters, and the key, which starts at rel + 2, holds at most 257. A stored name long enough to be cut therefore differs from the key at the key's terminator or earlier, well before the cut. The sign is the same either way, and such a name equals no key in either version.

With keys 3, 7, 9 and the wanted key 7, the present loop starts with low 0 and high 3. It probes index 1, finds 7 not below 7 and sets high to 1, then probes index 0, finds 3 below 7 and sets low to 1. The word at index 1 equals 7, so the result is 1. FindWord probes the same two positions and returns 1. For key 8 both versions end at index 2, find 9 there and return -1.

For a path table, take the stored names props\ash.amat, props\bark.amat and props\oak.amat and the key props\bark.amat. The present lines copy the names at index 1 and index 0, end at index 1 and copy that name a second time, which makes three copies. The new lines compare the same names in the same order, copy none and also give index 1. If the middle name were stored as Props\bark.amat, the folded probes would still end at index 1. The exact comparison then sees P against p, and found is -1 in both versions.

Empty arrays and values past the end need no special treatment. With a count of 0 the loop does not run and FirstNotBelow returns 0, which fails the test i < count, so both finders return -1 without reading an element. A wanted value above the last element gives the count itself and fails the same test. The guard in MdlEffectFindKey for a null or invalid table stays in front of the search, since the view must not be read for such a table.

The signatures stay as they are, so mdlmatbuild.cpp and mdlmtlset.cpp need no change. In MdlEffectFindEntry the locals m and names go, because only the two loops used them, while found, fileId and relative remain for the lines that follow. The construction of the path key stays in place. It has a single user, and moving it would not help to unify the searches. The comment at the top of the file should say that the lookups share one bisection.

A test should pin the results through the public functions rather than the helpers. For keys it should cover the first, middle and last element, a value between two keys, one above the last, and a repeated key that must give the lowest index. For names it should cover a match in a path table and one in a file-id table, a miss, a stored name with a capital that stays unfound, and a stored name that has the key as its prefix. The last case shows that the terminator takes part in the comparison.

@@ -2,7 +2,7 @@
  * Loads model effect tables from files and answers lookups in them. ModelEffectsSetup empties and
  * refills the two shared tables; for each file, ModelEffectsInitialize copies the bytes, has
  * CChecker test them, converts layer ops and flags in place, checks again and then creates the
- * textures. The lookups find a key by bisection and read the bytes without further bounds tests,
+ * textures. The lookups share one bisection and read the bytes without further bounds tests,
  * so they depend on that order. Records and entries handed to callers point into a table's bytes
  * and die when it is cleared.
  */
@@ -331,6 +331,54 @@
   return v.Target(pos) + 4 * index;
 }
 
+// The bisection behind every lookup: the index of the first of `count` elements for which
+// below(index) is false, or count when there is none. The elements must be sorted so that below
+// holds for a leading run of them and for none after it.
+template <class Below>
+uint32_t FirstNotBelow(uint32_t count, Below below) {
+  uint32_t low = 0, high = count;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (below(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The index of the first word equal to `wanted` in an ascending array, or -1. countPos and
+// arrayPos are the header words that hold the array's count and offset.
+int32_t FindWord(const CView& v, uint32_t countPos, uint32_t arrayPos, uint32_t wanted) {
+  const uint32_t count = v.Word(countPos), words = v.Target(arrayPos);
+  const uint32_t i =
+      FirstNotBelow(count, [&](uint32_t at) { return v.Word(words + 4 * at) < wanted; });
+  return i < count && v.Word(words + 4 * i) == wanted ? int32_t(i) : -1;
+}
+
+// Compares a UTF-16LE string of the table (checked terminated) with a lower-cased key where it
+// lies: -1, 0 or 1 from the first differing units. With fold, A-Z of the stored string count as
+// a-z, which gives the order of StrCmpI; without it, that of StrCmp.
+int CompareString16(const uint8_t* p, const wchar* key, bool fold) {
+  for (;; p += 2, ++key) {
+    wchar c = wchar(p[0] | p[1] << 8);
+    if (fold && c >= 'A' && c <= 'Z') c = wchar(c + ('a' - 'A'));
+    if (c != *key) return c < *key ? -1 : 1;
+    if (!c) return 0;
+  }
+}
+
+// The index of a lower-cased path among the table's names, or -1. The names are sorted without
+// regard to case, but the final match is exact, so a stored name with capitals is not found.
+int32_t FindName(const CView& v, const wchar* key) {
+  const uint32_t count = v.Word(H_NAME_COUNT), names = v.Target(H_NAMES);
+  const auto compare = [&](uint32_t at, bool fold) {
+    return CompareString16(v.base + v.Target(names + 4 * at), key, fold);
+  };
+  const uint32_t i = FirstNotBelow(count, [&](uint32_t at) { return compare(at, true) < 0; });
+  return i < count && compare(i, false) == 0 ? int32_t(i) : -1;
+}
+
 }  // namespace
 
 MdlEffectTable* MdlEffectGetTable(unsigned which) {
@@ -473,17 +521,7 @@
 int32_t MdlEffectFindKey(const MdlEffectTable* table, uint32_t key) {
   if (!table || !table->valid) return -1;
   const CView v = ViewOf(table);
-  const uint32_t n = v.Word(H_COUNT), keys = v.Target(H_KEYS);
-  uint32_t low = 0, high = n;
-  while (low < high) {
-    const uint32_t mid = low + (high - low) / 2;
-    if (v.Word(keys + 4 * mid) < key)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  if (low < n && v.Word(keys + 4 * low) == key) return int32_t(low);
-  return -1;
+  return FindWord(v, H_COUNT, H_KEYS, key);
 }
 
 uint32_t MdlEffectRecordFlags(const uint8_t* record) { return record ? Read32(record) : 0; }
@@ -546,7 +584,6 @@
     return nullptr;
   }
   const CView v = ViewOf(table);
-  const uint32_t m = v.Word(H_NAME_COUNT), names = v.Target(H_NAMES);
   const uint32_t block = v.Target(Element(v, H_BLOCKS, uint32_t(index)));
   const bool ids = (v.Word(H_FLAGS) & MDL_EFFECT_FILE_IDS) != 0;
   int32_t found = -1;
@@ -554,15 +591,7 @@
   wchar relative[MDL_NAME_MAX_PATH] = {};
   if (ids) {
     fileId = FileIdFromPath(name);
-    uint32_t low = 0, high = m;
-    while (low < high) {
-      const uint32_t mid = low + (high - low) / 2;
-      if (v.Word(names + 4 * mid) < fileId)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    if (low < m && v.Word(names + 4 * low) == fileId) found = int32_t(low);
+    found = FindWord(v, H_NAME_COUNT, H_NAMES, fileId);
   } else {
     // The material's path relative to the art root, less its first two
     // characters (".\"), lower-cased.
@@ -583,23 +612,7 @@
     // .\props\bark.amat and so the key props\bark.amat.
     StrCopy(relative, StrLen(rel) >= 2 ? rel + 2 : u"", MDL_NAME_MAX_PATH);
     StrLower(relative);
-    wchar entryName[MDL_NAME_MAX_PATH];
-    uint32_t low = 0, high = m;
-    while (low < high) {
-      const uint32_t mid = low + (high - low) / 2;
-      CopyString16(v.base + v.Target(names + 4 * mid), entryName, MDL_NAME_MAX_PATH);
-      if (StrCmpI(entryName, relative) < 0)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    if (low < m) {
-      // Read again because the last name compared need not be the one the search ended on.
-      CopyString16(v.base + v.Target(names + 4 * low), entryName, MDL_NAME_MAX_PATH);
-      // The final match is exact and the key is lower-cased, so an entry name with capitals is not
-      // found.
-      if (!StrCmp(entryName, relative)) found = int32_t(low);
-    }
+    found = FindName(v, relative);
   }
   const uint8_t* entry =
       found < 0 ? nullptr : v.base + block + uint32_t(found) * MDL_EFFECT_ENTRY_BYTES;
